When a new scenario is set up while the last scenario's own language library is still loaded, its title and its two PBEM passwords keep that library's wording, although the standard library is loaded moments later. The title then appears in the wrong language. The passwords no longer equal the current "undefined" text, so code that compares them with it takes an unset password for a real one. Once the defaults have been reloaded, the title and both passwords should be in the wording of the library then in force, and the window title should be refreshed from that final title.

The new-scenario defaults are built in two steps: `ResetScenarioTables` runs first and `ReloadScenarioDefaults` follows it. The first step copies texts out of the text table. `InitScenarioHeader` takes `Text(TextId::NewScenario)` for the title, and the end of `ResetScenarioTables` takes `Text(TextId::Undefined)` for both entries of `PbemRecord.passwords`. The second step is where `SwitchLanguage("language")` reloads the text table. So the copies are made from whatever library the last scenario left behind, and nothing in `ReloadScenarioDefaults` brings them up to date afterwards.

A scenario can carry its own language library, so the two wordings can really differ. The wrong title is mostly a visible blemish. The passwords matter more, because the comment beside them says that code asking whether a password is set must compare with the "undefined" text. That comparison reads the text table as it is at the time of asking, and a copy from the previous library then fails it.

Suppose the last library words the two texts as "Neues Szenario" and "undefiniert", while the standard one has "New Scenario" and "undefined". Under the present code the title is still "Neues Szenario" after the reload, and both passwords are still "undefiniert", which does not equal the current "undefined". With the change, the title ends as "New Scenario" and both passwords as "undefined". If both libraries share the same wording, the second copy writes the same bytes as the first and the stored values do not differ from today's.

One alternative is to switch the language at the start of `ResetScenarioTables`. Its comment leaves the language to `ReloadScenarioDefaults`, though, and anyone who resets only the tables would then also load a library, with the menus, fonts and cursors that come with it. Swapping the two steps in the caller is a change outside this function pair, and it would reload the window title and graphics before the tables are reset. Filling the two texts again straight after `SwitchLanguage` keeps the split between the steps and touches only the fields that are out of date.

Both fills are needed in two places, so I put each in a small file-local function. `InitScenarioHeader` and `ResetScenarioTables` keep filling their fields as before, because `InitScenarioHeader` is also called on its own and has to leave a complete header. I do not call `InitScenarioHeader` a second time from the reload: it would also redo the signature, briefing texts and side names. The side names come from `ForceName`, not directly from the text table, so they are not part of this problem.

The second fill has to zero each field before copying. Today the passwords rely on the `memset` of the whole `PbemRecord` just before them, which does not protect a refill. Writing "undefined" over "undefiniert" would put the terminator at index 9 and leave the old "t" at index 10. The record goes into saved games, so I want a field with no remains of the other wording. The title already has this protection and keeps it within its function.

The position of `UpdateWindowTitle` has to change as well. It is now the first call in `ReloadScenarioDefaults`, before the language switch, and it probably builds the window title from the scenario's title. If it stayed there, the window could keep showing the old wording even though the header is right. I therefore call it after the title has been refilled. The graphics still come last, as the function's comment requires, and the folders are still set before the library is looked up. That comment also says the function resets none of the tables, which has to be reworded to name the two exceptions.

A test should put distinct wording into the slots for `TextId::NewScenario` and `TextId::Undefined`, run both steps, and compare `ScenarioHeader.title` and both passwords with `Text` of those ids afterwards. It should use a longer wording first and check that the bytes behind the new terminator are zero. A scenario loaded later may switch to its own library again; how the passwords fare then is decided outside these defaults and still has to be checked separately.

@@ -31,13 +31,33 @@
 #include "state/UnitMarkedHexes.h"
 #include "state/UnitTable.h"
 
-void InitScenarioHeader() {
+namespace {
+
+// The new scenario's title, in the wording the text table has now.
+void FillNewScenarioTitle() {
     ScenarioHeaderRecord& h = ScenarioHeader;
-    SetSignature(h.signature, HugeSignature);
     // The whole field is zeroed before the copy, so no bytes of a longer old title remain after
     // the new text.
     std::memset(h.title, 0, sizeof h.title);
     CopyUtf8Clipped(h.title, sizeof h.title, Text(TextId::NewScenario));
+}
+
+// Both PBEM passwords unset, in the wording the text table has now. They hold the "undefined"
+// text, not an empty string, so code that asks whether a password is set must compare with that
+// text. Each field is zeroed first, as the title is.
+void FillUndefinedPasswords() {
+    for (auto& password : PbemRecord.passwords) {
+        std::memset(password, 0, sizeof password);
+        CopyUtf8Clipped(password, sizeof password, Text(TextId::Undefined));
+    }
+}
+
+}  // namespace
+
+void InitScenarioHeader() {
+    ScenarioHeaderRecord& h = ScenarioHeader;
+    SetSignature(h.signature, HugeSignature);
+    FillNewScenarioTitle();
     h.version = ScenarioFileVersion;
     h.completeness = ScenarioIncomplete;
     // Only the first character is cleared: each text reads as empty, though its old bytes stay
@@ -69,7 +89,8 @@
 
 // Puts the scenario's tables back to their defaults, calling the reset routine of each part and
 // setting the remaining globals directly. The window title, language, equipment file and graphics
-// are left to ReloadScenarioDefaults.
+// are left to ReloadScenarioDefaults. The title and the passwords are filled here from the library
+// still loaded, and again there once the language has been switched.
 void ResetScenarioTables() {
     RandomizeHeadTables();
 
@@ -119,17 +140,22 @@
     ScenarioEnded = 0;
     ExtendedPaletteFlag = 0;
     std::memset(&PbemRecord, 0, sizeof PbemRecord);
-    // The passwords are filled after the record is zeroed. They hold the "undefined" text, not an
-    // empty string, so code that asks whether a password is set must compare with that text.
-    for (auto& password : PbemRecord.passwords) CopyUtf8Clipped(password, sizeof password, Text(TextId::Undefined));
+    // The passwords are filled after the record is zeroed, which would otherwise wipe them.
+    FillUndefinedPasswords();
 }
 
-// Covers what lies outside the scenario tables and resets none of them itself. The graphics are
-// reloaded last, once the folders, language and equipment have been set.
+// Covers what lies outside the scenario tables. Of the tables themselves it only fills the title
+// and the passwords again, which depend on the language. The graphics are reloaded last, once the
+// folders, language and equipment have been set.
 void ReloadScenarioDefaults() {
-    UpdateWindowTitle();
     SetGraphicsFolders("");
     SwitchLanguage("language");
+    // ResetScenarioTables took these texts from the library of the last scenario, whose wording
+    // may differ from the one just loaded.
+    FillNewScenarioTitle();
+    FillUndefinedPasswords();
+    // Only now, so that the window title is never made from the old wording.
+    UpdateWindowTitle();
     LoadEquipmentFile("Equipment");
     ReloadScenarioGraphics();
 }
